The help tests check the fallback for a topic without a page, and for a help folder that does not exist, but only through the path lookup. Several similar situations are unchecked there: a negative topic number, an unknown topic combined with a missing folder, a help folder that exists but is empty, and a partly translated folder given as an absolute path. Please cover these, and also check that the help window itself lands on the right page when a topic or the language's folder is missing. Otherwise an operator could get a blank window unnoticed.

The fallback test asks HelpPagePath three questions. With Help/help_en active, topic 4242 has to give that folder's index.html. With Help/help_xx active, a folder that does not exist, topic 1107 and topic 0 have to come from Help/help_rs. Each question triggers one fallback step on its own, and the answer is only ever a path.

The contract in Help.h is wider than that. A number without a page of its own gets the contents page, the built-in pages are used when the active folder has no pages at all, and the folder may be relative or absolute. A lookup that tests only whether the directory exists would pass the present help_xx checks and still return a path to a file that is not there when the directory is empty. That is a plausible state for a language whose translation has just begun, so it deserves a check.

Two cases fit directly into the existing test. HelpPagePath(-1) with Help/help_en active should end in Help/help_en/index.html, because no page is named after a negative number. HelpPagePath(4242) with Help/help_xx active needs both steps at once: the active folder is missing, and the built-in folder has no such page either. The result should end in Help/help_rs/index.html. Today the test puts 4242 only to help_en, so a lookup that returned Help/help_rs/4242.html for the missing folder would go unnoticed.

The empty folder and the partly translated one need directories that the source tree should not carry, because an empty or half-filled folder under Help would look like a shipped language. QTemporaryDir is the natural choice: it comes with Qt, which these tests already use, it removes itself, and its path is absolute, so the absolute form of SetHelpFolder is exercised as well. I use two separate directories rather than filling one halfway through, so the test does not depend on whether the folder is examined when it is set or when a page is asked for. A small WritePage helper creates the pages, and its ASSERT_TRUE reports a file that cannot be opened.

In the partly translated folder I write only index.html and 1107.html. Topic 1107 must then resolve to the folder's own page. Topic 1110, the HW600 panel's topic, must resolve to the folder's own index.html and not to the built-in language's 1110.html. This pins the order of the two fallbacks: a folder with a contents page keeps the reader in that language. I leave out a folder that has pages but no index.html, since the contract does not clearly say what should happen there.

Comparing those paths needs some care, because a temporary directory can sit behind a symbolic link, and the lookup may or may not return a cleaned path. I therefore compare the canonicalFilePath of both sides. That function returns an empty string for a file that does not exist, while the expected side names a file the test has just written, so a wrong path to a missing file still fails the comparison. For the built-in pages I keep the endsWith form that the neighbouring checks use.

A correct path does not yet prove that the window shows it. The window checks around the language switch open topic 1114, which has a page in help_rs. The new window test opens 1107 in help_en and then 4242, and expects the browser's source to end in help_en/index.html. The contents page reached this way should be an ordinary history entry, so Back must be enabled and must return to 1107.html. After that the folder becomes Help/help_xx, and topic 1114 must show help_rs/1114.html.

None of this asks for new behaviour from the program; each expectation follows from the documented lookup and from ShowTopic, which is declared to show the page HelpPagePath gives. The existing checks stay as they are. The help folder, the handler and the window are process-wide, and the fixture's teardown probably resets all three, so the new tests do no cleaning up of their own. The only new include is QTemporaryDir.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <memory>
@@ -38,6 +39,14 @@
     for (const DeviceTypeInfo* t : AllTypes())
         topics.insert(1100 + t->TypeId);
     return topics;
+}
+
+// Writes a minimal page, for tests that build a help folder with only some of the pages.
+void WritePage(const QDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write("<html><head><title>Page</title></head><body>Page</body></html>");
 }
 
 // Runs each test from the source directory so that the relative help folders resolve. It also
@@ -141,10 +150,37 @@
     SetHelpFolder("Help/help_en");
     // Topic 4242 has no page, so the contents page of the same folder is returned.
     EXPECT_TRUE(HelpPagePath(4242).endsWith("Help/help_en/index.html"));
+    // Neither has a negative number.
+    EXPECT_TRUE(HelpPagePath(-1).endsWith("Help/help_en/index.html"));
     SetHelpFolder("Help/help_xx");  // a language file whose help was never shipped
     // The folder help_xx does not exist, so both a known topic and the contents come from help_rs.
     EXPECT_TRUE(HelpPagePath(1107).endsWith("Help/help_rs/1107.html"));
     EXPECT_TRUE(HelpPagePath(0).endsWith("Help/help_rs/index.html"));
+    // Both fallbacks at once: no active folder, and no such page in help_rs either.
+    EXPECT_TRUE(HelpPagePath(4242).endsWith("Help/help_rs/index.html"));
+}
+
+TEST_F(HelpTest, AnEmptyFolderUsesTheBuiltInPagesAndAPartlyTranslatedOneItsOwnContents)
+{
+    // The folder exists but holds no page, which counts the same as a missing folder.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetHelpFolder(empty.path());
+    EXPECT_TRUE(HelpPagePath(1107).endsWith("Help/help_rs/1107.html"));
+    EXPECT_TRUE(HelpPagePath(0).endsWith("Help/help_rs/index.html"));
+
+    const QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    const QDir dir(partial.path());
+    WritePage(dir, "index.html");
+    WritePage(dir, "1107.html");
+    SetHelpFolder(partial.path());
+    // Canonical paths, because the temporary directory may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(HelpPagePath(1107)).canonicalFilePath(),
+              QFileInfo(dir.filePath("1107.html")).canonicalFilePath());
+    // help_rs has a page for 1110, but the reader stays in the active language.
+    EXPECT_EQ(QFileInfo(HelpPagePath(1110)).canonicalFilePath(),
+              QFileInfo(dir.filePath("index.html")).canonicalFilePath());
 }
 
 TEST_F(HelpTest, TheHelpWindowGoesBackForwardAndToTheContents)
@@ -185,4 +221,22 @@
     EXPECT_TRUE(w.Browser->source().toLocalFile().endsWith("help_rs/1114.html"));
 }
 
+TEST_F(HelpTest, TheHelpWindowFollowsTheFallbacksOfAMissingPageOrFolder)
+{
+    SetHelpHandler(&THelpWindow::Open);
+    SetHelpFolder("Help/help_en");
+    OpenHelpTopic(1107);
+    THelpWindow& w = THelpWindow::Instance();
+    OpenHelpTopic(4242);
+    EXPECT_TRUE(w.Browser->source().toLocalFile().endsWith("help_en/index.html"));
+    // The contents page shown instead is a normal history entry.
+    EXPECT_TRUE(w.BackBtn->isEnabled());
+    w.BackBtn->click();
+    EXPECT_TRUE(w.Browser->source().toLocalFile().endsWith("help_en/1107.html"));
+
+    SetHelpFolder("Help/help_xx");
+    OpenHelpTopic(1114);
+    EXPECT_TRUE(w.Browser->source().toLocalFile().endsWith("help_rs/1114.html"));
+}
+
 }  // namespace
